The block decoding tests check single DXT1 and BC7 blocks and one short preview, but they never decode a whole level directly. A mistake in how blocks are placed, cropped or marked missing could therefore go unnoticed. Please cover level decoding: data that stops inside a block or a pixel, data longer than the level, a width that is not a multiple of four, DXT5 alpha, 32-bit pixels, BC7, and the refusal of BC6H and unknown formats. Also check that DXT1 colours decoded without transparency stay opaque, and that a preview level without data reports its sizes.

The tests in this file call DecodeBc1Block and DecodeBc7Block on one block at a time, and then jump to PreviewLevels on an imported file. Between the two sits DecodeLevel, which block_decode.h declares together with DecodedLevel, its `missing` vector and Complete(). No test here calls it. That is the function that splits a level into blocks, puts each block at its place, crops at the edges and decides which pixels lack data, so it deserves checks of its own.

The preview test touches this only from a distance. It looks at one pixel of the block that is present and one pixel that shows the checkerboard, for a DXT1 texture of 8 x 8 whose data is all zeros. PreviewLevels probably relies on DecodeLevel, but an all-zero block decodes to a single flat colour. Two pixels swapped inside that block, or a wrong row, would leave the test green.

The remedy is a block whose pixels differ. The DXT1 test already has one: red F800 to blue 001F with the indices 0, 1, 2 and 3 along the first row, which gives red, blue, (170, 0, 85) and (85, 0, 170). I move it into the anonymous namespace as kRedToBlueBlock, and the DXT1 test starts from a copy, because it swaps the colours afterwards. Its existing expectations keep the same input. RedToBlueBytes repeats the block to any byte count, so a level can end wherever a case needs it to.

For the block formats I set only `kind` on a default DdsFormat instead of building a DDS header for every case. The header parser is a separate concern, and a failure there would obscure what these cases are about. The preview test still takes its format from ReadDdsHeader, so I add two direct DecodeLevel checks there as well, which keeps the path from a real header covered.

The most important case is data that stops inside a block. An 8 x 8 level in DXT1 takes four blocks of 8 bytes, which is 32 bytes. With 12 bytes the first block is whole and the second is only half there. The header says a block format misses whole blocks, so 48 of the 64 pixels must be marked missing, including the pixel at index 4, where the second block begins. The pixel at index 27, the last of the first block, must not be marked. Today no check in the file gives the decoder half a block: the preview's level 0 ends exactly on a block boundary at 8 bytes.

The opposite direction matters too, because the header allows data longer than the level. With 40 bytes for the same level, the result must be complete and its pixels must equal those decoded from exactly 32 bytes. Comparing the two images is stronger than sampling one pixel, and it needs no further expected values.

Cropping needs a size that blocks do not divide evenly. A 6 x 2 level takes two DXT1 blocks, of which the second contributes only two columns. From 16 bytes, pixel 3 of the first row is (85, 0, 170), pixel 4 is the red that starts the second block, and pixel 5 is its blue. With only 8 bytes, the four pixels in columns 4 and 5 are missing. A decoder that rounded the block count down, or used the block width as the row stride, would fail here.

DXT5 adds an alpha block ahead of the colour block, and nothing here checks that pairing yet. I choose the alpha endpoints 210 and 70 so that the interpolated values are whole numbers: index 2 gives (6 * 210 + 70) / 7 = 190, and index 3 gives (5 * 210 + 2 * 70) / 7 = 170. The test then does not depend on how the decoder rounds. BlockWriter already writes fields from the lowest bit up, which suits the 3-bit alpha indices: two endpoint bytes and sixteen indices fill exactly 64 bits before the colours follow.

Uncompressed pixels go through the channel masks instead of blocks, and there a single pixel can be cut short. Two 32-bit pixels need 8 bytes. Given the 7 bytes 10 to 70 in steps of 10, with blue in the lowest byte, the first pixel must be (30, 20, 10, 40), and the second must be missing because its last byte is not there. The non-zero alpha is deliberate: it shows that the alpha mask is read, and it avoids any special treatment of a picture whose alpha is zero throughout.

The header also promises a PictureError for BC6H and for formats that are not known. I pass 16 bytes for a 4 x 4 level in both cases, a full block for BC6H, so that the refusal cannot be explained by short data. I check the exception type and leave the message text alone, because the header does not fix its wording.

Some existing tests gain a little as well. The mode 5 block, once decoded alone, is also decoded as a 4 x 4 BC7 level and must give the same 64 bytes. The DXT1 test decodes its swapped colours once more with allowTransparent false. The last index gives (0, 0, 0, 0) when transparency is allowed, and without it the pixel must have alpha 255. I assert only the alpha there, since that is what the parameter's name promises. The colour would rest on an additional assumption about the palette.

In the preview test, the second level has no data at all, and only its record is checked now. A 4 x 4 level in DXT1 needs 8 bytes, so `needed` must be 8 and `present` 0, and decoding it directly must mark all 16 pixels missing. Level 0 gives 48 missing pixels, the same count as in the 12-byte case, because there too only one block is whole. I do not check the colours of missing pixels in a DecodedLevel, because the header says only that they are marked. No program code has to change for any of this; the file only needs the standard headers for counting, comparing and vectors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "picture/block_decode.h"
 #include "picture/level_preview.h"
@@ -33,12 +35,42 @@
     return {pixels[4 * index], pixels[4 * index + 1], pixels[4 * index + 2], pixels[4 * index + 3]};
 }
 
+std::array<int, 4> PixelAt(const Image& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* pixel = image.Pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Red (F800) to blue (001F), indices 0, 1, 2, 3 along the first row.
+constexpr std::array<std::uint8_t, 8> kRedToBlueBlock{0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+
+// Level data of `count` bytes: that block over and over, the last one cut where the bytes end.
+std::vector<std::uint8_t> RedToBlueBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = kRedToBlueBlock[index % kRedToBlueBlock.size()];
+    }
+    return bytes;
+}
+
+DdsFormat FormatOf(DdsKind kind)
+{
+    DdsFormat format;
+    format.kind = kind;
+    return format;
+}
+
+std::ptrdiff_t MissingPixels(const DecodedLevel& level)
+{
+    return std::count(level.missing.begin(), level.missing.end(), true);
+}
+
 }  // namespace
 
 TEST(DecodeBlocks, Dxt1SpansItsColoursAndKeepsTransparentBlack)
 {
-    // Red (F800) to blue (001F), indices 0, 1, 2, 3 along the first row.
-    std::array<std::uint8_t, 8> block{0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+    std::array<std::uint8_t, 8> block = kRedToBlueBlock;
     std::array<std::uint8_t, 64> pixels{};
     DecodeBc1Block(block.data(), pixels.data(), true);
     EXPECT_EQ(PixelOf(pixels, 0), (std::array<int, 4>{255, 0, 0, 255}));
@@ -51,6 +83,9 @@
     DecodeBc1Block(block.data(), pixels.data(), true);
     EXPECT_EQ(PixelOf(pixels, 2), (std::array<int, 4>{127, 0, 127, 255}));
     EXPECT_EQ(PixelOf(pixels, 3), (std::array<int, 4>{0, 0, 0, 0}));
+    // Where transparency is not allowed, the same block is opaque.
+    DecodeBc1Block(block.data(), pixels.data(), false);
+    EXPECT_EQ(PixelOf(pixels, 3)[3], 255);
 }
 
 TEST(DecodeBlocks, Bc7ModesSixAndFiveAsTheFormatDefinesThem)
@@ -84,11 +119,81 @@
     std::array<std::uint8_t, 64> rotated{};
     DecodeBc7Block(five.block.data(), rotated.data());
     EXPECT_EQ(PixelOf(rotated, 5), (std::array<int, 4>{200, 255, 0, 0}));
+    // A level of that one block holds the same pixels.
+    const DecodedLevel level = DecodeLevel(FormatOf(DdsKind::Bc7), five.block, 4, 4);
+    EXPECT_TRUE(level.Complete());
+    EXPECT_TRUE(std::ranges::equal(level.image.rgba, rotated));
 
     // A block of a reserved mode is transparent black.
     std::array<std::uint8_t, 16> reserved{};
     DecodeBc7Block(reserved.data(), pixels.data());
     EXPECT_EQ(PixelOf(pixels, 9), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(DecodeLevels, DataMayBeShorterOrLongerThanTheLevel)
+{
+    // 8 x 8 in DXT1 takes four blocks, 32 bytes; 12 bytes hold one and a half.
+    const DdsFormat format = FormatOf(DdsKind::Bc1);
+    const DecodedLevel cut = DecodeLevel(format, RedToBlueBytes(12), 8, 8);
+    ASSERT_EQ(cut.missing.size(), 64u);
+    EXPECT_FALSE(cut.Complete());
+    EXPECT_EQ(MissingPixels(cut), 48);
+    EXPECT_FALSE(cut.missing[8 * 3 + 3]) << "the last pixel of the whole block";
+    EXPECT_TRUE(cut.missing[4]) << "the first pixel of the half block";
+    EXPECT_EQ(PixelAt(cut.image, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+
+    const DecodedLevel longer = DecodeLevel(format, RedToBlueBytes(40), 8, 8);
+    EXPECT_TRUE(longer.Complete());
+    EXPECT_EQ(longer.image.rgba, DecodeLevel(format, RedToBlueBytes(32), 8, 8).image.rgba);
+}
+
+TEST(DecodeLevels, BlocksAreCroppedToTheLevel)
+{
+    // 6 x 2 takes two blocks, the second for its first two columns only.
+    const DecodedLevel level = DecodeLevel(FormatOf(DdsKind::Bc1), RedToBlueBytes(16), 6, 2);
+    EXPECT_TRUE(level.Complete());
+    EXPECT_EQ(level.missing.size(), 12u);
+    EXPECT_EQ(PixelAt(level.image, 3, 0), (std::array<int, 4>{85, 0, 170, 255}));
+    EXPECT_EQ(PixelAt(level.image, 4, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(level.image, 5, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(MissingPixels(DecodeLevel(FormatOf(DdsKind::Bc1), RedToBlueBytes(8), 6, 2)), 4);
+}
+
+TEST(DecodeLevels, AlphaComesFromItsOwnBlockOrMask)
+{
+    // DXT5: alpha from 210 to 70, indices 0, 1, 2, 3 along the first row, then the colours.
+    BlockWriter writer;
+    writer.Put(210, 8);
+    writer.Put(70, 8);
+    for (unsigned pixel = 0; pixel < 16; ++pixel) {
+        writer.Put(pixel < 4 ? pixel : 0, 3);
+    }
+    for (const std::uint8_t byte : kRedToBlueBlock) {
+        writer.Put(byte, 8);
+    }
+    const DecodedLevel dxt5 = DecodeLevel(FormatOf(DdsKind::Bc3), writer.block, 4, 4);
+    EXPECT_EQ(PixelAt(dxt5.image, 0, 0), (std::array<int, 4>{255, 0, 0, 210}));
+    EXPECT_EQ(PixelAt(dxt5.image, 1, 0), (std::array<int, 4>{0, 0, 255, 70}));
+    EXPECT_EQ(PixelAt(dxt5.image, 2, 0), (std::array<int, 4>{170, 0, 85, 190}));
+    EXPECT_EQ(PixelAt(dxt5.image, 3, 0), (std::array<int, 4>{85, 0, 170, 170}));
+
+    // 32 bits, blue lowest: the second pixel lacks its last byte.
+    DdsFormat plain = FormatOf(DdsKind::Uncompressed);
+    plain.bitsPerPixel = 32;
+    plain.redMask = 0x00FF0000;
+    plain.greenMask = 0x0000FF00;
+    plain.blueMask = 0x000000FF;
+    plain.alphaMask = 0xFF000000;
+    const DecodedLevel pixels = DecodeLevel(plain, std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70}, 2, 1);
+    EXPECT_EQ(PixelAt(pixels.image, 0, 0), (std::array<int, 4>{30, 20, 10, 40}));
+    EXPECT_EQ(pixels.missing, (std::vector<bool>{false, true}));
+}
+
+TEST(DecodeLevels, FormatsThatCannotBeDecodedAreRefused)
+{
+    const std::vector<std::uint8_t> data(16, 0);
+    EXPECT_THROW(DecodeLevel(FormatOf(DdsKind::Bc6h), data, 4, 4), PictureError);
+    EXPECT_THROW(DecodeLevel(FormatOf(DdsKind::Unknown), data, 4, 4), PictureError);
 }
 
 TEST(Previews, ShortLevelsShowWhatIsMissing)
@@ -114,6 +219,10 @@
     const std::uint8_t* missing = levels[0].image.Pixel(4, 0);
     EXPECT_EQ((std::array<int, 3>{missing[0], missing[1], missing[2]}), (std::array<int, 3>{255, 0, 255}))
         << "the rest: the checkerboard";
+    EXPECT_EQ(levels[1].needed, 8u);
+    EXPECT_EQ(levels[1].present, 0u);
+    EXPECT_EQ(MissingPixels(DecodeLevel(format, records[0].data, 8, 8)), 48);
+    EXPECT_EQ(MissingPixels(DecodeLevel(format, records[1].data, 4, 4)), 16);
 
     EXPECT_EQ(GuessLevelFileSize(format, 32768), (std::pair<std::uint32_t, std::uint32_t>{256, 256}));
     EXPECT_EQ(GuessLevelFileSize(format, 16384), (std::pair<std::uint32_t, std::uint32_t>{256, 128}));
